parse_strict rejects JSON whose arrays and objects nest exactly kMaxDepth levels deep when the innermost one holds a scalar or a key, and the error then wrongly says the text has more levels than that. Such text should parse, while deeper nesting must still be refused.

The callback in parse_strict compares depth with kMaxDepth for every parser event and throws TooDeep when depth reaches it. The comment there counts the outermost value as depth 0 and lets depths 0 to 511 pass, so kMaxDepth is 512. That is right for the event that opens a container: the 512th nested array opens at depth 511. But nlohmann reports a key or a scalar at the number of containers already open, so anything inside that 512th array arrives at depth 512 and is refused, although it opens no further level.

Take 512 opening brackets, the number 1 and 512 closing brackets. At present the array_start events pass at depths 0 to 511, then the value event for 1 arrives at depth 512 and throws. The same brackets with nothing inside them pass, so the limit depends on whether the innermost array is empty. With the check confined to opening events, both texts parse. With 513 opening brackets, the last array_start arrives at depth 512 and still throws TooDeep.

I prefer checking the kind of event to relaxing the comparison to depth > kMaxDepth. That would accept the number inside the 512th array, but it would also let an empty 513th array through, because its start and end events both carry depth 512. Only object_start and array_start add a level, so a small predicate over those two events expresses the limit directly. It also covers objects, whose first key has the same problem as the number. Throwing remains necessary, since returning false would not stop the parse.

A test should pin 512 levels with a scalar inside, for arrays and for objects, and 513 levels with an empty innermost container, which must fail. parse_bounded has its own callback with the same comparison over every event. It is a separate function, and I leave its behaviour as it is.

@@ -24,6 +24,13 @@
 
 struct TooDeep {};
 
+// Whether the event opens an array or an object. Only these add a level of nesting: a key or a
+// scalar is reported with the number of containers open around it, one more than the depth at
+// which the innermost of them opened.
+bool opens_level(Json::parse_event_t event) {
+  return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+}
+
 
 std::string strip_exception_prefix(std::string_view what) {
   // nlohmann prefixes "[json.exception.parse_error.101] "; the rest is the message.
@@ -41,8 +48,10 @@
   std::vector<std::unordered_set<std::string>> open_objects;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Returning false would only drop the value and let parsing go on, so the callback throws to
-    // stop it. The outermost value has depth 0, so depths 0 to 511 pass.
-    if (depth >= kMaxDepth) throw TooDeep{};
+    // stop it. The outermost container opens at depth 0, so the 512th opens at depth 511 and
+    // passes, while one more inside it fails. Keys and scalars in the 512th come with depth 512
+    // but open no level, so they are not checked.
+    if (opens_level(event) && depth >= kMaxDepth) throw TooDeep{};
     switch (event) {
       case Json::parse_event_t::object_start:
         open_objects.emplace_back();
